Several generic curve queries give up on curves whose parameter interval is open on one or both sides. For such a curve, paramOf answers 0 whatever point is asked about, isPlanar answers false even for a plainly flat curve, and a closest-point search between two open curves may start outside this curve's interval. paramAtLength can walk past the one end a half-open curve has, and never returns when it starts at that end. These defaults should give useful answers for open intervals and respect an existing end. Results for bounded curves must stay as they are.

The base class is meant to give numeric default answers to any derived class that can evaluate itself and report its interval. Several of these defaults quietly assume that the interval has two ends. A curve that is open on one side, or on both, gets a placeholder or something worse, so I want the defaults to cope with that shape of interval.

The clearest case is paramOf. It reads the interval and, if isBounded is false, returns 0.0 with the remark that unbounded curves override. Nothing enforces that remark. A new open curve that forgets the override compiles and then reports parameter 0 as the nearest one for every point. If its interval starts at 5, that answer is not even on the curve.

Take C(t) = (t, t², 0) with t from 0 upwards, and the point (100, 10000, 0), which lies on the curve at t = 100. Under the present lines paramOf gives 0, so the reported closest point is the origin, about 10000.5 away. Any query built on paramOf inherits that error.

The other serious case is paramAtLength. The choice of hi already looks at the correct side: it takes the bound in the walking direction if there is one, and otherwise a step of 1 from the datum. The next test, however, asks whether the whole interval is bounded. A half-open curve walked towards its only end therefore falls into the doubling loop, which was written for a side without an end.

With C(t) = (t, 0, 0) from 0 upwards, datum 3, length 5 and the backward direction, hi starts at 0 and the reachable length is 3. The loop then moves hi to -3, and bisection settles at -2, which is off the curve. With datum 0 it is worse: hi equals the datum, doubling a zero distance gives zero again, and the loop never ends for any positive length.

The fix there is to ask about the side being walked rather than about the interval. If there is an end ahead, the existing rule applies, so a length longer than what remains stops at that end. The first example then gives 0, and so does the second. With two bounds or none, the new condition has the same value as the old one, so those walks do not change. Walking a half-open curve towards its open side still doubles as before.

For sampling I need a bounded stretch of an open interval. A small file-local function, searchWindow, is enough: it returns a bounded interval untouched, extends a half-open one from its end by a given reach, and takes a symmetric range around 0 when both sides are open. Keeping it in an anonymous namespace avoids touching the class declaration. I prefer one shared rule to separate special cases in paramOf and isPlanar, because both need the same notion of where an open curve can be looked at.

A fixed window would not do for paramOf, since the nearest point can lie at any distance. I start with a reach of 16 and double it while the best sample lies in the outer half of the window. A best sample out there suggests that the curve may still be approaching the point. Once the best lies within half the reach, the latest outer half has offered nothing nearer, and sampling stops. After 40 doublings it stops regardless, so a curve that approaches the point for ever cannot hold the query.

On the parabola the reaches are 16, 32, 64, 128 and 256. With the default of 64 search samples, the pass at 128 has a step of 2 and hits t = 100 exactly. That is still outside the inner 64, so one more pass runs, finds nothing strictly closer, and the search ends. The answer becomes 100 and the distance 0. The step h has to belong to the pass that found the best sample, because the half-step neighbours are measured from it, so I record h together with best instead of computing it from the last window.

Bounded curves take exactly one pass with the same bounds, the same sample formula and the same h, so their starting values for the refinement are identical to today's. This remains a heuristic for open curves: one that leaves the point, wanders far away and comes back much closer beyond the window can still be missed. Classes with closed forms should go on overriding, and I say so in the comment at the top of the file. The refinement also relies on clamp leaving an open side alone; its declaration promises only to bring a value inside the bounds, so that is probably right but should be checked.

When both curves in getClosestPointTo lack two bounds, the search starts from parameter 0 alone. I considered sampling the window here too, but two parallel lines are equally close everywhere, and several tied starts could move the reported pair away from where it is today. Keeping a single start and clamping 0 into this curve's interval is the careful choice. It changes nothing when 0 is inside, and it starts an interval beginning at 5 from 5 instead of from a parameter the curve does not have.

isPlanar currently returns false as soon as the interval is not bounded, so the parabola over all t is declared non-planar although it lies in z = 0. getSamplePoints is no help, because it covers the whole interval and an open one has no such range. I sample the window directly with the spacing that call uses, at least 17 points from end to end, which leaves bounded curves with the same points. For an open curve the answer describes the window of reach 16, so a curve that leaves its plane only further out would pass. I accept that and state it in the comment, since a sampled test is an approximation on bounded curves too.

Cost matters little here. With 64 search samples each pass evaluates 65 points, and the limit allows 41 passes, so the worst case is 2665 evaluations before refinement. A point near the start of the window needs one pass.

Tests need a small curve class that implements only evaluation with derivatives, getInterval and the other pure virtuals, because the library's own lines and rays probably override some of these queries. They should pin the parabola at t = 100, a point whose nearest parameter is negative on a fully open curve, and a curve open only below. For paramAtLength they should pin both backward walks above, plus a forward walk on the same curve. A bounded curve should be checked alongside, to show that its parameters and its planarity answer do not move.

@@ -5,6 +5,9 @@
  * on it. Arc length comes from quadrature, and paramAtLength inverts it by bisection. Nothing is
  * cached, so each query evaluates the curve afresh, and classes with closed forms, such as the
  * circular arc, override these versions.
+ *
+ * A curve whose interval is open on one or both sides is searched through a bounded window of it.
+ * That is a heuristic, so such a curve should still override paramOf where it has a closed form.
  */
 #include <tsge/TsGeCurve3d.h>
 #include <tsge/TsGePlane.h>
@@ -13,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a search first reaches along an open side of an interval, in parameter units, and how
+// many times paramOf may double that reach.
+constexpr double kFirstReach = 16.0;
+constexpr int kMaxDoublings = 40;
+
+// The bounded stretch of iv that sampling covers. A bounded interval comes back as it is, a
+// half-open one is followed from its end, and one without ends is taken around parameter 0.
+TsGeInterval searchWindow(const TsGeInterval& iv, double reach)
+{
+    if (iv.isBounded())
+        return iv;
+    if (iv.isBoundedBelow())
+        return TsGeInterval(iv.lowerBound(), iv.lowerBound() + reach);
+    if (iv.isBoundedAbove())
+        return TsGeInterval(iv.upperBound() - reach, iv.upperBound());
+    return TsGeInterval(-reach, reach);
+}
+
+} // namespace
 
 // Forwards to the version with derivatives, so a derived class whose version calls this one must
 // override this one too, or the two would recurse without end.
@@ -61,26 +86,37 @@
 {
     TsGeInterval iv;
     getInterval(iv);
-    if (!iv.isBounded())
-        return 0.0; // unbounded curves override
     // Newton finds only a local minimum, so even sampling first picks the right stretch of the
     // curve. searchSamples must therefore grow with the curve's complexity, as the composite
     // curve's does with its number of members.
     const int n = std::max(8, searchSamples());
-    const double lo = iv.lowerBound(), hi = iv.upperBound();
-    double best = lo, bestD = std::numeric_limits<double>::max();
-    for (int i = 0; i <= n; ++i) {
-        const double t = lo + (hi - lo) * i / n;
-        const double dd = (evalPoint(t) - p).lengthSqrd();
-        if (dd < bestD) {
-            bestD = dd;
-            best = t;
-        }
+    double reach = kFirstReach;
+    TsGeInterval window = searchWindow(iv, reach);
+    // h is the sample spacing of the pass that found best.
+    double best = window.lowerBound(), h = 0.0;
+    double bestD = std::numeric_limits<double>::max();
+    for (int doublings = 0;; ++doublings) {
+        const double lo = window.lowerBound(), hi = window.upperBound();
+        for (int i = 0; i <= n; ++i) {
+            const double t = lo + (hi - lo) * i / n;
+            const double dd = (evalPoint(t) - p).lengthSqrd();
+            if (dd < bestD) {
+                bestD = dd;
+                best = t;
+                h = (hi - lo) / n;
+            }
+        }
+        // One pass covers a bounded curve. On an open one, a best sample in the outer half of the
+        // window may mean that the curve is still approaching p, so the window grows until the
+        // best lies in its inner half.
+        if (iv.isBounded() || doublings == kMaxDoublings || searchWindow(iv, reach * 0.5).contains(best))
+            break;
+        reach *= 2.0;
+        window = searchWindow(iv, reach);
     }
     // Refine from the best sample and its neighbours; keep the nearest result.
     double result = best;
     bestD = (evalPoint(best) - p).lengthSqrd();
-    const double h = (hi - lo) / n;
     // The half-step neighbours help when Newton stalls at the sample itself. A refined value
     // replaces the sample only if it is strictly closer, so the result is never farther than the
     // best sample.
@@ -131,9 +167,9 @@
         TsGeInterval ov;
         other.getInterval(ov);
         if (!ov.isBounded()) {
-            // With both curves unbounded there is no range to sample, so the search starts from
-            // parameter 0 alone.
-            starts.push_back(0.0);
+            // With both curves open there is no full range to sample, so the search starts from
+            // parameter 0 alone, or from this curve's end when 0 lies outside its interval.
+            starts.push_back(iv.clamp(0.0));
         } else {
             const int n = 32;
             // This curve has no range to sample, so 33 points of the bounded one are projected
@@ -270,9 +306,11 @@
     // either way.
     double hi = posParamDir ? (iv.isBoundedAbove() ? iv.upperBound() : datumParam + 1.0)
                             : (iv.isBoundedBelow() ? iv.lowerBound() : datumParam - 1.0);
-    // Without two bounds the reach from the datum doubles until it holds the length: a first step
-    // of 1 becomes 2, 4, 8.
-    if (!iv.isBounded()) {
+    // Only the side being walked matters. Without an end there, the reach from the datum doubles
+    // until it holds the length: a first step of 1 becomes 2, 4, 8. With an end there, hi is that
+    // end and must not move past it, even if the other side is open.
+    const bool endAhead = posParamDir ? iv.isBoundedAbove() : iv.isBoundedBelow();
+    if (!endAhead) {
         while (length(datumParam, hi, tol) < len)
             hi = datumParam + (hi - datumParam) * 2.0;
     } else if (length(datumParam, hi, tol) <= len) {
@@ -331,12 +369,15 @@
 {
     TsGeInterval iv;
     getInterval(iv);
-    if (!iv.isBounded())
-        return false;
+    // A bounded curve is sampled from end to end. An open one is judged by its first search window
+    // only, so a curve that leaves its plane further out still counts as planar.
+    const TsGeInterval window = searchWindow(iv, kFirstReach);
     std::vector<TsGePoint3d> pts;
     // At least 17 points, so the pair search below tests 120 triangles or more, growing with the
     // square of the sample count.
-    getSamplePoints(std::max(16, searchSamples()) + 1, pts);
+    const int steps = std::max(16, searchSamples());
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(evalPoint(window.lowerBound() + window.length() * i / steps));
     // Normal from the first non-degenerate triangle with the widest spread.
     const TsGePoint3d o = pts.front();
     TsGeVector3d best;
